When `pp_error_from_errno` reports a system error and no input file is open, the error is counted and printed, but the caller's `ErrMsgChain` gets nothing. The header comment promises a record for that case, and `pp_perror_with_name` appends one. A caller that reads only the chain therefore sees a failed run without a reason.

Append a kind 1 record there too, naming the path at line 0. Also bring together the counting, layout and recording rules that the reporting functions now each repeat, so that they cannot drift apart again. Stream texts, error counts and other records must stay as they are.

The header comment states the rule plainly: fatal errors and system errors that have no position still append a record of kind 1, so that a caller without the diagnostic stream learns why the run failed. Two functions report system errors, `pp_error_from_errno` and `pp_perror_with_name`, and only the second keeps the promise. The first ends with `if (lv) pp_add_record(...)`, so without a file level it records nothing.

The omission matters because the function calls `countError()` first. A counted error makes the run return 33, so the caller gets a failure status. If the caller looks only at the `ErrMsgChain`, it finds no entry that explains the status. The include chain code calls `pp_error_from_errno` for any error other than `ENOENT` and `ENOTDIR`, and it probably does so before the main file is opened, which is exactly the case without a position.

Take `pp_error_from_errno("/opt/inc", EACCES)` with no file open and a diagnostics head given. Today the stream shows `/opt/inc: Permission denied`, `S->errors` goes up by one, and `S->diagTail` does not move. Afterwards the stream line and the count are the same, and one record follows with kind 1, file `/opt/inc`, line 0 and text `/opt/inc: Permission denied`. These are the values that `pp_perror_with_name` already records for the same arguments.

Changing that one condition would be enough for the symptom, but the cause would remain. Five functions build a message by hand: `report`, `pp_pedwarn_with_file_and_line`, `pp_error_from_errno`, `pp_perror_with_name` and `pp_fatal`. Each of them decides on its own what goes in front of the text and whether a record is due, and most also decide whether to count. The missing record is what happens when such copies drift apart, so I want the decisions to be made in one place.

The functions really differ in only a few respects: the severity, what stands before the text, and the position. I make each of these a value. `Sev` gains `Fatal`, a small `Position` struct carries the file and line, and a `Lead` enum says whether the stream shows the include context and position, the position alone, or the program name. A single function, `emit`, then silences, counts, writes and records.

`Position` needs two separate flags, because showing a position and recording a message are different questions. `known` means that the stream can print the file and line, while `recorded` means that the caller's chain gets an entry. A system error without an open file is not known but is recorded, with the path as its file name. If I folded both into one flag, the stream would suddenly print `/opt/inc:0: ` in front of the message, and the stream text must not change.

Severity also decides the counting. An error always counts, a warning counts only under `warningsAreErrors`, and a fatal error does not count, because `pp_fatal` ends the run with `exitRun(33)` and has never touched the counter. The record kind comes from severity as well: 0 for a warning and 1 for anything else. A warning promoted by `warningsAreErrors` keeps kind 0, as it has now, since only `pedanticErrors` turns a pedantic warning into an error.

Line 0 needs care. In `report`, a warning whose `line` argument is 0 prints the file name without a number, while an error with line 0 prints `:0: `. The test looks at the argument and not at the resolved line, so a warning passed with -1 on a level whose `lineno` is 0 still prints the number. I therefore set `showLine` from the argument in `report`, and do not derive it from `at.line` inside `emit`.

For example, `pp_warning_with_line(0, "%lu trigraph(s) encountered", count)` with a count of 3 in `a.c` gives `a.c: warning: 3 trigraph(s) encountered` and a record of kind 0 at line 0. The new path gives the same result: `showLine` is false, so `emit` writes the file name, then `warning: `, then the text. If the include context is due, it still comes first in the same string.

`pp_pedwarn_with_file_and_line` takes its position from its caller and prints no include context, so it uses the lead that shows the position alone. A null `file` means neither a position on the stream nor a record. A non-null pointer with length 0 must still count as a known position, because the present test is on the pointer. The macro code passes `data()` and `size()` of a string, so an empty name is at least possible.

The program name form is used by `pp_perror_with_name` and `pp_fatal`. Their stream line shows no position, yet their record uses the position of the open file when there is one. Without an open file, the first records the name it was given and the second records an empty file name. A helper that takes the fallback name covers both, and `pp_error_from_errno` gets its missing record from the same helper. The two system error functions then differ only in their lead.

I considered extending the record to plain errors without a position, such as one from `pp_error` before a file is open. The header comment limits its promise to fatal and system errors, and existing callers may rely on the shape of the chain for option mistakes. That would be a separate decision, so `report` goes on recording only when a file level exists.

Lifetimes are simple. `Position` holds a `std::string_view` of the level's `nominal` or of the caller's name, and it is used only until `emit` returns. No level is pushed or popped in between. Views also keep NUL bytes in a nominal name intact on the stream, and `pp_add_record` still copies by length and cuts at the size of its fields. The public signatures stay the same, so no caller has to change.

A test should call `pp_error_from_errno` with no input level and a head record, and check kind, file, line, text and the error count. It should then repeat the call with a file level, where the record names that file and its line. It is also worth pinning the line 0 warning beside the line 0 error, a pedantic warning with and without `pedanticErrors`, and a fatal error that leaves `S->errors` unchanged. These are the places where a shared routine could most easily blur a distinction.

@@ -6,7 +6,10 @@
 // call, so a message never interleaves with other output of the process.
 // Fatal errors and system errors that have no position still append a record
 // (kind 1) when the caller gave a diagnostics head, so that a caller without
-// access to the diagnostic stream learns why the run failed.
+// access to the diagnostic stream learns why the run failed. Such a record
+// has line 0 and names the file the system error is about (a fatal error
+// names none). Errors and warnings of all kinds leave through `emit`, the one
+// place that counts them, lays them out and appends their records.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,17 +50,37 @@
   }
 }
 
+// A fatal error ends the run with a status of its own, so it is not counted.
+enum class Sev { Fatal, Error, Warning };
+
+// Where a message is reported. The file name is a view of the input level's
+// or the caller's text; it may hold NUL bytes.
+struct Position {
+  std::string_view file;
+  LineNumber line = 0;
+  bool known = false;     // the stream can show the position
+  bool showLine = true;   // false: the stream shows the file name alone
+  bool recorded = false;  // the message appends a record
+};
+
+// What the stream shows before the message text.
+enum class Lead {
+  Context,  // the "In file included from" lines when due, then the position
+  Place,    // the position alone
+  Program,  // the program name; the position goes into the record only
+};
+
 // Appends one record to the run's list (when the caller gave a head).
-void pp_add_record(int kind, std::string_view file, LineNumber line, std::string_view text) {
+void pp_add_record(Sev sev, const Position& at, std::string_view text) {
   if (!S->diagTail) return;
   auto* rec = static_cast<ErrMsgChain*>(std::calloc(1, sizeof(ErrMsgChain)));
   if (!rec) return;  // records are a courtesy; never end a run for one
-  rec->kind = kind;
-  size_t fn = std::min(file.size(), sizeof rec->file - 1);
-  if (fn) std::memcpy(rec->file, file.data(), fn);
+  rec->kind = sev == Sev::Warning ? 0 : 1;
+  size_t fn = std::min(at.file.size(), sizeof rec->file - 1);
+  if (fn) std::memcpy(rec->file, at.file.data(), fn);
   // The record's field is 32 bits wide: a line past its range shows as the
   // largest it can hold.
-  rec->line = static_cast<int>(std::min<LineNumber>(line, kMaxLineDirective));
+  rec->line = static_cast<int>(std::min<LineNumber>(at.line, kMaxLineDirective));
   rec->column = 10;
   size_t tn = std::min(text.size(), sizeof rec->text - 1);
   if (tn) std::memcpy(rec->text, text.data(), tn);
@@ -93,47 +116,59 @@
   return nullptr;
 }
 
-enum class Sev { Error, Warning };
-
-// Shared body of the positioned messages. `line` < 0 uses the level's line.
-void report(Sev sev, LineNumber line, const std::string& msg, bool context = true) {
+// The position in the innermost file level; `line` < 0 uses the level's line.
+// Neither known nor recorded when there is no such level.
+Position currentPosition(LineNumber line) {
+  Position at;
+  const InputLevel* lv = positionLevel();
+  if (!lv) return at;
+  at.file = lv->nominal;
+  at.line = line < 0 ? lv->lineno : line;
+  at.known = at.recorded = true;
+  return at;
+}
+
+// The position of a message that always appends a record: without a file
+// level the record names `subject` at line 0.
+Position recordedPosition(std::string_view subject) {
+  Position at = currentPosition(-1);
+  if (!at.known) at.file = subject;
+  at.recorded = true;
+  return at;
+}
+
+Sev pedwarnSeverity() { return S->opt.pedanticErrors ? Sev::Error : Sev::Warning; }
+
+// Counts, writes and records one message, unless it is a silenced warning.
+void emit(Sev sev, Lead lead, const Position& at, std::string_view text) {
+  if (sev == Sev::Warning && S->opt.inhibitWarnings) return;
+  if (sev == Sev::Error || (sev == Sev::Warning && S->opt.warningsAreErrors)) S->errors++;
   std::string out;
-  if (context) pp_print_containing_files(out);
-  const InputLevel* lv = positionLevel();
-  LineNumber recLine = 0;
-  if (lv) {
-    recLine = line < 0 ? lv->lineno : line;
-    out += lv->nominal;
-    if (line == 0 && sev == Sev::Warning)
-      out += ": ";
-    else
-      out += cat({":", std::to_string(recLine), ": "});
-  }
+  if (lead == Lead::Context) pp_print_containing_files(out);
+  if (lead == Lead::Program)
+    out += cat({S->progname, ": "});
+  else if (at.known && at.showLine)
+    out += cat({at.file, ":", std::to_string(at.line), ": "});
+  else if (at.known)
+    out += cat({at.file, ": "});
   if (sev == Sev::Warning) out += "warning: ";
-  out += msg;
+  out += text;
   out += '\n';
   writeAll(2, out);
-  if (lv) pp_add_record(sev == Sev::Error ? 1 : 0, lv->nominal, recLine, msg);
-}
-
-void countError() { S->errors++; }
-
-void warningBody(LineNumber line, const std::string& msg) {
-  if (S->opt.inhibitWarnings) return;
-  if (S->opt.warningsAreErrors) countError();
-  report(Sev::Warning, line, msg);
-}
-
-void errorBody(LineNumber line, const std::string& msg) {
-  countError();
-  report(Sev::Error, line, msg);
-}
-
-void pedwarnBody(LineNumber line, const std::string& msg) {
-  if (S->opt.pedanticErrors)
-    errorBody(line, msg);
-  else
-    warningBody(line, msg);
+  if (at.recorded) pp_add_record(sev, at, text);
+}
+
+// Shared body of the positioned messages. `line` < 0 uses the level's line;
+// a warning given line 0 is about the whole file and shows no number.
+void report(Sev sev, LineNumber line, std::string_view msg) {
+  Position at = currentPosition(line);
+  at.showLine = line != 0 || sev != Sev::Warning;
+  emit(sev, Lead::Context, at, msg);
+}
+
+// Shared body of the system errors about the file `name`.
+void systemError(Lead lead, const char* name, int err) {
+  emit(Sev::Error, lead, recordedPosition(name), cat({name, ": ", systemErrorText(err)}));
 }
 
 }  // namespace
@@ -162,82 +197,55 @@
 
 void pp_error(const char* fmt, ...) {
   PP_FORMAT(msg);
-  errorBody(-1, msg);
+  report(Sev::Error, -1, msg);
 }
 
 void pp_warning(const char* fmt, ...) {
   if (S->opt.inhibitWarnings) return;
   PP_FORMAT(msg);
-  warningBody(-1, msg);
+  report(Sev::Warning, -1, msg);
 }
 
 void pp_error_with_line(LineNumber line, const char* fmt, ...) {
   PP_FORMAT(msg);
-  errorBody(line, msg);
+  report(Sev::Error, line, msg);
 }
 
 void pp_warning_with_line(LineNumber line, const char* fmt, ...) {
   if (S->opt.inhibitWarnings) return;
   PP_FORMAT(msg);
-  warningBody(line, msg);
+  report(Sev::Warning, line, msg);
 }
 
 void pp_pedwarn(const char* fmt, ...) {
   PP_FORMAT(msg);
-  pedwarnBody(-1, msg);
+  report(pedwarnSeverity(), -1, msg);
 }
 
 void pp_pedwarn_with_line(LineNumber line, const char* fmt, ...) {
   PP_FORMAT(msg);
-  pedwarnBody(line, msg);
+  report(pedwarnSeverity(), line, msg);
 }
 
 void pp_pedwarn_with_file_and_line(const char* file, size_t fileLen, LineNumber line, const char* fmt,
                                    ...) {
   if (S->opt.inhibitWarnings && !S->opt.pedanticErrors) return;
   PP_FORMAT(msg);
-  bool asError = S->opt.pedanticErrors;
-  if (asError || S->opt.warningsAreErrors) countError();
-  std::string out;
-  if (file) {
-    out.append(file, fileLen);
-    out += cat({":", std::to_string(line), ": "});
-  }
-  if (!asError) out += "warning: ";
-  out += msg;
-  out += '\n';
-  writeAll(2, out);
-  if (file) pp_add_record(asError ? 1 : 0, std::string_view(file, fileLen), line, msg);
-}
-
-void pp_error_from_errno(const char* name, int err) {
-  countError();
-  std::string out;
-  pp_print_containing_files(out);
-  const InputLevel* lv = positionLevel();
-  if (lv) out += cat({lv->nominal, ":", std::to_string(lv->lineno), ": "});
-  std::string msg = cat({name, ": ", systemErrorText(err)});
-  out += msg;
-  out += '\n';
-  writeAll(2, out);
-  if (lv) pp_add_record(1, lv->nominal, lv->lineno, msg);
-}
-
-void pp_perror_with_name(const char* name, int err) {
-  countError();
-  std::string msg = cat({name, ": ", systemErrorText(err)});
-  writeAll(2, cat({S->progname, ": ", msg, "\n"}));
-  const InputLevel* lv = positionLevel();
-  pp_add_record(1, lv ? std::string_view(lv->nominal) : std::string_view(name), lv ? lv->lineno : 0,
-            msg);
-}
+  Position at;
+  if (file) at.file = std::string_view(file, fileLen);
+  at.line = line;
+  at.known = at.recorded = file != nullptr;
+  emit(pedwarnSeverity(), Lead::Place, at, msg);
+}
+
+void pp_error_from_errno(const char* name, int err) { systemError(Lead::Context, name, err); }
+
+void pp_perror_with_name(const char* name, int err) { systemError(Lead::Program, name, err); }
 
 void pp_fatal(const char* fmt, ...) {
   PP_FORMAT(msg);
   while (!msg.empty() && msg.back() == '\n') msg.pop_back();
-  writeAll(2, cat({S->progname, ": ", msg, "\n"}));
-  const InputLevel* lv = positionLevel();
-  pp_add_record(1, lv ? std::string_view(lv->nominal) : std::string_view(), lv ? lv->lineno : 0, msg);
+  emit(Sev::Fatal, Lead::Program, recordedPosition({}), msg);
   exitRun(33);
 }
 
